A Content-Type such as `application/vnd api+json` or `application/json, x+json` counts as JSON today, although its subtype is not a valid media type name. Such malformed subtypes should not count as JSON, so that the request gets the 415 answer. Well-formed JSON types must still pass.

After the `application/` prefix, `is_json_content_type` makes only two demands on the subtype. It must not contain a slash, and it must be `json` or have more than 5 characters and end in `+json`. Whatever stands before that suffix is accepted unread, including blanks, commas, quotes and control characters. The cause is that the slash test rules out a single bad character, while HTTP defines a subtype as a token, which has a fixed set of allowed characters.

Two values show the effect. For `application/vnd api+json`, `sub` is `vnd api+json`: it has no slash and ends in `+json`, so the function returns true. For `application/ +json`, `sub` is a blank followed by `+json`, 6 characters in total, so the blank passes as the name that the suffix needs. Once every character of `sub` has to be a token character, both values return false because of the blank. `application/problem+json` still returns true, since letters and `+` are token characters.

I prefer to test against the allowed set rather than add the blank and the comma to the slash test, because a list of forbidden characters would always miss some. The slash is not a token character, so the new check replaces the old one and a second slash still fails. I compare against ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and could accept bytes above 127. An empty subtype does not reach the check, as the size comparison with `app` returns first.

The server answers with `json_content_type_rejection` when this function returns false, so a caller that sends such a malformed type now gets a 415. The signature and the response texts need no change. A test should pin down false for an inner blank, a blank-only name before `+json`, a comma and a second slash, and true for `application/json` and for a suffixed name with dots and hyphens, such as `application/vnd.a-b+json`.

@@ -12,6 +12,18 @@
 namespace brelmor::client::http {
 
 using beast_http::status;
+
+namespace {
+
+// The characters HTTP allows in a token, which is what a media subtype has to be. The ranges are
+// spelled out so that the locale has no say and bytes above 127 are refused.
+bool is_token_char(char c) {
+  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         punctuation.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 Response not_found() { return empty_response(status::not_found); }
 
@@ -66,7 +78,9 @@
   constexpr std::string_view app = "application/";
   if (mime.size() <= app.size() || mime.compare(0, app.size(), app) != 0) return false;
   const std::string_view sub = std::string_view(mime).substr(app.size());
-  if (sub.find('/') != std::string_view::npos) return false;
+  // "application/vnd api+json" and "application/json, x+json" end in "+json" but name no media
+  // type. A second slash is no token character either, so it fails here too.
+  if (!std::all_of(sub.begin(), sub.end(), is_token_char)) return false;
   // The suffix needs a name before it: "application/+json" has a subtype of exactly 5 characters
   // and fails.
   return sub == "json" || (sub.size() > 5 && sub.substr(sub.size() - 5) == "+json");
